The communication setup dialog gives no sign when Save will store something other than what a control shows. Text that is not a number leaves the old value in place, a number too large for a one-byte setting such as the RS232 port is cut down, and a list with no selection keeps its stored index. The user should see in the dialog, while typing or choosing, which settings are affected and what value Save will store for each. If there is no room for all of them, say how many more there are. Saving itself must keep working as it does today.

The dialog edits numbers as free text and lists by index, while the record behind it is a packed `_QivComStruct` whose fields are either one or four bytes wide. Between what a control shows and what the record can hold there is a gap, and today the dialog says nothing about it. The constructor binds commands for the buttons and the tray box, but the neighbouring bindings give no reaction to typing in an edit.

There are three ways for the two to differ. The first is text that `ParseDecimal` rejects: it returns nothing for an empty edit, for letters after the digits and for a number out of the signed 32-bit range. A save then has no number to store. `ReadControls` should leave the old field value in that case, and since my wording depends on that, I still have to check it there.

The second way is a number that parses but does not fit. `SetField` puts the low byte into a one-byte field, and `RS232Port`, `USBPort` and `StopBits` are such fields. The third is a list without a selection, which happens when the stored index lies beyond the items. There is no index to take from such a list, so the stored one should stay, and the user sees an empty box.

Take a copy that holds 1 in `RS232Port`, with the user typing 300. Today the edit goes on showing 300 and the record gets 300 modulo 256, which is 44, without a word in the dialog. With the new code a line reads "RS232Port becomes 44" as soon as the third digit is typed. If the user corrects the text to 3, the line disappears, because 3 survives the trip through the byte unchanged.

A second example is `RxTimeOut` with 500 in the copy and "5x" in the edit. The text does not parse, so the line reads "RxTimeOut keeps 500". An empty edit gives the same line. The two verbs keep the cases apart: "keeps" means that the typed text is ignored, while "becomes" means that the number is taken but changed.

The obvious alternative is to refuse the save with a message box. I decide against it because it changes what Save does: a save that goes through today would stop, and Test and Save&Open would probably stop with it, since they store the settings first. A box also comes only after the button is pressed. A passive note gives the information earlier and leaves the stored result alone.

Limiting what can be typed is another option, for example with the `Number` style or `LimitText`. Neither solves the problem. Three digits are needed for 255 and also allow 300, an empty edit is still possible, and digits only would take away the minus sign, which the signed display of four-byte values needs.

I also avoid a table of ranges per field. Such a table would repeat what the record's layout already says and could drift away from it. Instead, `SaveNotes` copies the record, stores the typed number with `SetField`, reads it back with `GetField` and compares. Whatever the field's width does to the number shows up in that comparison. For instance, -1 in `RxTimeOut` comes back as -1 and gives no line, while -1 in `RS232Port` comes back as 255 and does.

The lines use the field's own name, not the label beside the control. "Port Number" stands on more than one edit in this dialog, so a line with that text would not tell the user which one is meant. Names such as `USBPort` and `IPPort` do, and they are short enough for a narrow column.

The notes go into a new group box in the left column, below the TCP/IP group, which ends at y 158. The new box runs from 162 to 200 and so stays inside the dialog, with room for three lines of text. Ten settings can be affected at once, seven edits and three lists. When there are more than three notes, the first two are shown and the last line gives the number of the rest, so four affected settings end in "and 2 more".

Timing needs some care. `Changed` also fires when the program sets the text, which can include the first text an edit gets while the dialog is still being built. The note lines, and for some edits the lists, do not exist at that point. I therefore create the note lines last and let `ShowSaveNotes` return at once while the last of them is missing. Once it exists, the edits and lists exist as well. Creating them last also leaves the tab order of the existing controls alone.

The lists behave differently: `SelChange` fires only when the user changes the selection, never for the program's own `SetCurSel`. Without a further call, a stored baud index of 12 would go unmentioned when the dialog opens, or a note worked out before the lists were set would stay on screen. So `WriteControls` refreshes the notes once at its end, when the controls hold what the copy gives them. On opening with that index the user then reads "Baud keeps 12".

The helpers are free functions next to `Field` in the unnamed namespace. They need only the public interface of `ui::Dialog` and the copied record, so the class declaration stays as it is. The note lines get three ids after `IDC_FIRMWARE_UPLOAD`, in a consecutive run so that they can be filled in a loop. The cost is a handful of short parses per key press, which does not matter in a dialog.

A test should open the dialog, set the `RS232Port` edit to 300 and expect "RS232Port becomes 44" in the first line, then set it to 3 and expect an empty line. It should cover "5x" and an empty edit in `RxTimeOut`, -1 in both a one-byte and a four-byte field, and a record whose baud index is 12 at opening. Four bad edits at once should give two named settings and "and 2 more". Finally, a save with 300 typed should still store 44, which pins down that the notes only inform.

@@ -23,6 +23,8 @@
 
 #include <QWidget>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,9 @@
     IDC_TRAY = 2019,
     IDC_HELP = 2020,
     IDC_FIRMWARE_UPLOAD = 2021,
+    // The lines of the Save Check box, a run of consecutive ids.
+    IDC_SAVE_NOTE_FIRST = 2022,
+    IDC_SAVE_NOTE_LAST = 2024,
 };
 
 constexpr int SETUP_DIALOG_RESOURCE = 1007;
@@ -84,6 +89,58 @@
     return SettingsFields[0]; // unreachable: every name above is in the table
 }
 
+// A field's value as its control shows it.
+int32_t ShownValue(const _QivComStruct &settings, const QivComField &field) {
+    return static_cast<int32_t>(GetField(settings, field));
+}
+
+// Names the field itself, since several edits share the label "Port Number".
+std::string SaveNote(const _QivComStruct &settings, const QivComField &field, const char *verb) {
+    return std::string(field.name) + " " + verb + " " + std::to_string(ShownValue(settings, field));
+}
+
+// One line for each number or list that Save would not store as its control shows it, in the
+// order of EditFields and ListFields.
+std::vector<std::string> SaveNotes(const ui::Dialog &dialog, const _QivComStruct &copy) {
+    std::vector<std::string> notes;
+    for (const FieldControl &edit : EditFields) {
+        const QivComField &field = Field(edit.field);
+        auto typed = ParseDecimal(dialog.GetDlgItemText(edit.id, MAX_EDIT_TEXT + 1));
+        if (!typed) {
+            notes.push_back(SaveNote(copy, field, "keeps"));
+            continue;
+        }
+        // Storing the number in a spare record shows what the field's width makes of it.
+        _QivComStruct stored = copy;
+        SetField(stored, field, static_cast<uint32_t>(*typed));
+        if (ShownValue(stored, field) != *typed)
+            notes.push_back(SaveNote(stored, field, "becomes"));
+    }
+    for (const FieldControl &list : ListFields)
+        if (dialog.item<ui::ComboBox>(list.id)->GetCurSel() == ui::CB_ERR)
+            notes.push_back(SaveNote(copy, Field(list.field), "keeps"));
+    return notes;
+}
+
+// Fills the Save Check lines; lines without a note are blank.
+void ShowSaveNotes(ui::Dialog &dialog, const _QivComStruct &copy) {
+    // An edit may report its first text while the dialog is still being built. The last line is
+    // the last control made, so once it exists the edits and lists do too.
+    if (!dialog.GetDlgItem(IDC_SAVE_NOTE_LAST))
+        return;
+    constexpr size_t lines = IDC_SAVE_NOTE_LAST - IDC_SAVE_NOTE_FIRST + 1;
+    std::vector<std::string> notes = SaveNotes(dialog, copy);
+    if (notes.size() > lines) {
+        // The last line gives way to the count, so the note it would have held is counted too.
+        const size_t hidden = notes.size() - lines + 1;
+        notes.resize(lines - 1);
+        notes.push_back("and " + std::to_string(hidden) + " more");
+    }
+    notes.resize(lines);
+    for (size_t i = 0; i < lines; ++i)
+        dialog.SetDlgItemText(IDC_SAVE_NOTE_FIRST + static_cast<int>(i), notes[i]);
+}
+
 } // namespace
 
 CComSetupDialog::CComSetupDialog(CQivCom &com)
@@ -101,6 +158,11 @@
     onCommand(IDC_FIRMWARE_UPLOAD, [this] { OnFirmwareUpload(); });
     onCommand(IDC_HELP, [this] { OnHelp(); });
     onCommand(IDC_TRAY, [this] { OnShowSystemTrayIcon(); });
+    // The Save Check lines follow the user's typing and choosing.
+    for (const FieldControl &edit : EditFields)
+        onNotify(edit.id, ui::Notify::Changed, [this] { ShowSaveNotes(*this, m_Copy); });
+    for (const FieldControl &list : ListFields)
+        onNotify(list.id, ui::Notify::SelChange, [this] { ShowSaveNotes(*this, m_Copy); });
     // The dialog has no OK button: Enter must not end it as if the link had opened.
     onCommand(ui::IDOK, [] {});
 }
@@ -160,6 +222,13 @@
     add<Button>(IDC_FIRMWARE_DOWNLOAD, {244, 134, 100, 14}, "FirmwareDownload");
     add<Button>(IDC_FIRMWARE_UPLOAD, {244, 154, 100, 14}, "FirmwareUpload");
     add<Button>(IDC_HELP, {244, 174, 100, 14}, "Help");
+
+    // Below the TCP/IP group, but made last: ShowSaveNotes takes the last line as the sign that
+    // the other controls exist.
+    add<GroupBox>(-1, {7, 162, 100, 38}, "Save Check");
+    add<Static>(IDC_SAVE_NOTE_FIRST, {11, 171, 92, 8});
+    add<Static>(IDC_SAVE_NOTE_FIRST + 1, {11, 180, 92, 8});
+    add<Static>(IDC_SAVE_NOTE_LAST, {11, 189, 92, 8});
 }
 
 // The lists are filled before WriteControls so SetCurSel has items to select, and OnModeRadio
@@ -205,6 +274,8 @@
     item<ui::IpAddress>(IDC_IP_ADDRESS)->SetAddress(m_Copy.IPAddress);
     CheckDlgButton(IDC_AUTO_DETECT, m_Copy.AutoDetect ? ui::BST_CHECKED : ui::BST_UNCHECKED);
     CheckDlgButton(IDC_TRAY, m_Copy.SysTrayIcon ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+    // SetCurSel sends no SelChange, so the notes are brought up to date here.
+    ShowSaveNotes(*this, m_Copy);
 }
 
 void CComSetupDialog::ReadControls() {
